`pexonctl set` changes one setting per run. Changing three settings of a profile takes three runs, each storing the profiles and, with `--apply`, writing the device again. If a later one is refused, the earlier ones are already saved.

Let one command carry several settings of the same profile, separated by the word `--and`. They should be stored together, or not at all when one is refused. With `--apply`, each device concerned is written once, and a failing device must not stop the others. A misplaced `--and` is a usage error. Commands without `--and` behave as today.

Today `RunSetCommand` collects every word that is not a flag into one vector, `setting`, and hands that vector to a single `ChangeSetting` call. One outcome comes back, and everything after it, meaning the printed line, the keyboard hint and the apply request, is built from that one outcome. The limit of one setting per run comes from this shape and not from the profile code: `ChangeSetting` works on any `Profile` it is given, so it can be called repeatedly on the same copy.

The cost shows when a script sets up a profile. Each run stores the profiles, and each run with `--apply` writes to the device. It also leaves half-finished results: if the third of three runs is refused, the first two are already in the file, and the script has no simple way back.

The code already has the right tool for an all-or-nothing change. `edited` is a copy of the profile, and `*profile` is only overwritten once the setting has been accepted. I keep that copy and run the settings over it one after another. The first refusal returns 1 before `*profile` is touched, so the existing message ending in "nothing changed" stays true for the whole command. A later setting also sees what an earlier one did to the copy, just as it would across separate runs.

The command line needs a separator, because the number of values differs between settings and only `ChangeSetting` knows how many belong to each. Guessing the boundary from setting names would mean repeating that knowledge here, and a value that happens to look like a setting name would split the command wrongly. A repeated `--set` flag would leave the existing bare form as an odd special case. A word between settings, `--and`, leaves the present syntax as it is and reads naturally.

Parsing then fills a vector of word lists that starts with one empty list, and `--and` opens the next list. For `set dpi 800 --and dpi 1600`, the present loop produces the five words {dpi, 800, --and, dpi, 1600} as one setting, which `ChangeSetting` probably refuses. The new loop produces {dpi, 800} and {dpi, 1600}, and each gets its own call. For `set dpi --apply 800`, both versions give {dpi, 800} with `apply` on.

A separator with nothing on one side is a malformed command line, so it belongs with the other usage errors and exit code 2. If the current list is still empty when `--and` arrives, I report that a setting is needed before it, which also covers two separators in a row. If the last list is empty after the loop, the message depends on whether there was a separator: with one list it remains "no setting given", otherwise it says a setting is needed after `--and`. All of this is decided before `SetUpCore`, so no profile is opened for a bad command line.

The rule for `--help` needs care. It counts only before the first setting word and is a value afterwards. Testing the newest list would make `--help` active again right after a separator. Testing the first list keeps the rule, since a second list can only exist once the first has words. `--profile` and `--apply` are still taken anywhere and hold for the whole command, and I say so in the comment above the loop.

There is one compatibility point. A literal `--and` can no longer be passed as a value, whereas today it lands in `setting` like any other word. The same is already true of `--apply` and `--profile`, which the loop takes wherever they stand, so I accept it and describe the word in the usage text.

For the apply, the flags have to be joined per device. `SettingOutcome` carries a `family` and `applyFlags`, and an `ApplyRequest` names one family and one flag word. A small helper ORs the flags of the outcomes that belong to a given family. If two mouse settings come back with flags 0x1 and 0x2, the mouse gets one request with 0x3. If a keyboard setting is in the same command, the keyboard gets its own request. Using the request's default family "all" would be wrong, because it could write devices that no setting touched and would send one flag word to all of them.

I go through mouse, keyboard and pad in that fixed order and skip a family whose joined flags are 0. `DeviceFamily::None` is not in the loop, so an outcome without a device never leads to a write, as today. A failed family only clears the success flag, and the loop goes on, because the profile is already stored and the other devices can still be brought in line with it. The exit code is 1 if any apply fails and 0 otherwise, which for a single setting is the present result.

When no family has flags, the command still says that no device holds the setting and returns 0. I keep the exact text for one setting and use a plural for several. In a mixed command, where one setting has no device and another does, the hint is left out because something is in fact written. The keyboard hint about the first two profiles is now decided by the joined keyboard flags, so it appears at most once even with two lighting changes.

The output has one line per setting, in command order, printed only after `StoreProfiles` succeeds. The profile name in those lines is read from the stored profile, so if a setting can change the name, every line shows the final one. If the same setting is given twice, both lines appear and the later value is the one stored.

Tests should pin down that two valid settings both end up in the file after one run, and that a valid setting followed by a refused one leaves the file as it was and returns 1. They should also check that `--and` at the start, at the end or doubled returns 2. For the apply, a test with stand-in drivers should check that two settings of one device cause a single apply, and that a failing mouse still lets the keyboard be written while the exit code is 1. The single-setting cases should keep their output and exit codes.

@@ -1,5 +1,5 @@
-// pexonctl set: one setting of a profile changed, stored as the program stores it and, with
-// --apply, written into the device through the same apply path.
+// pexonctl set: one or more settings of a profile changed together, stored as the program stores
+// them and, with --apply, written into the devices through the same apply path.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -25,14 +25,26 @@
 // Printed together with kSettingsHelp for --help, so the settings list lives next to the code that
 // checks settings.
 constexpr const char* kSetUsage =
-    "usage: pexonctl set [--profile ID] [--apply] SETTING VALUES...\n"
+    "usage: pexonctl set [--profile ID] [--apply] SETTING VALUES... [--and SETTING VALUES...]...\n"
     "  Changes one setting of the current profile (or of profile ID) and stores the profiles;\n"
-    "  --apply then writes the changed part into the device.\n";
+    "  --apply then writes the changed part into the device.\n"
+    "  --and starts a further setting of the same profile: all are stored together, or none when\n"
+    "  one of them is refused.\n";
 
 // Exit code 2 marks a malformed command line; failures while running return 1.
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "pexonctl set: %s (pexonctl set --help lists the settings)\n", why.c_str());
     return 2;
+}
+
+// The apply flags of the settings that `family` holds, joined; 0 when there is nothing to write
+// into it.
+uint32_t FlagsFor(const std::vector<SettingOutcome>& outcomes, DeviceFamily family) {
+    uint32_t flags = 0;
+    for (const SettingOutcome& outcome : outcomes) {
+        if (outcome.family == family) flags |= outcome.applyFlags;
+    }
+    return flags;
 }
 
 // The keyboard's two on-board profiles are fed from the first two profiles of the list.
@@ -51,12 +63,13 @@
 int RunSetCommand(const Args& args) {
     std::optional<uint32_t> profileId;
     bool apply = false;
-    std::vector<std::string> setting;
+    // The words of each setting; --and opens the next list, and only after a list with words.
+    std::vector<std::vector<std::string>> settings(1);
     // Flags are taken anywhere: "set dpi --apply 800" gives the setting words {dpi, 800} with
-    // apply on. --help counts only before the first setting word; after that it is kept as a
-    // value.
+    // apply on. --profile and --apply hold for the whole command. --help counts only before the
+    // first setting word; after that it is kept as a value.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" && setting.empty()) {
+        if (args[i] == "--help" && settings.front().empty()) {
             std::printf("%s\n%s", kSetUsage, kSettingsHelp);
             return 0;
         }
@@ -67,11 +80,16 @@
             // The pre-increment consumes the id, so the loop does not take it as a setting word.
             profileId = ParseNumberArg(args[++i]);
             if (!profileId) return UsageError("invalid id '" + args[i] + "'");
+        } else if (args[i] == "--and") {
+            if (settings.back().empty()) return UsageError("--and needs a setting before it");
+            settings.emplace_back();
         } else {
-            setting.push_back(args[i]);
+            settings.back().push_back(args[i]);
         }
     }
-    if (setting.empty()) return UsageError("no setting given");
+    if (settings.back().empty()) {
+        return UsageError(settings.size() == 1 ? "no setting given" : "--and needs a setting after it");
+    }
 
     if (!SetUpCore()) return 1;
     CProfileStore store(gVar.DataFolder);
@@ -83,12 +101,17 @@
     const MacroList& macros = library.Macros();
     const CProgramNameSources names(macros);
 
-    // Changed on a copy: a refused setting, or one that cannot be stored, leaves the profile.
+    // Changed on a copy, one setting after the other: a refused setting, or a failure to store,
+    // leaves the profile without any of them.
     Profile edited = *profile;
-    const SettingOutcome outcome = ChangeSetting(edited, setting, {names, macros});
-    if (!outcome.error.empty()) {
-        std::fprintf(stderr, "pexonctl: %s; nothing changed\n", outcome.error.c_str());
-        return 1;
+    std::vector<SettingOutcome> outcomes;
+    for (const std::vector<std::string>& words : settings) {
+        const SettingOutcome outcome = ChangeSetting(edited, words, {names, macros});
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "pexonctl: %s; nothing changed\n", outcome.error.c_str());
+            return 1;
+        }
+        outcomes.push_back(outcome);
     }
     // A copy of the stored state, so memory matches the file again if storing fails.
     const Profile before = *profile;
@@ -97,27 +120,39 @@
         *profile = before;
         return 1;
     }
-    std::printf("%s (profile %u \"%s\")\n", outcome.done.c_str(), profile->profileId,
-                Utf16ToUtf8(ProfileName(*profile)).c_str());
+    for (const SettingOutcome& outcome : outcomes) {
+        std::printf("%s (profile %u \"%s\")\n", outcome.done.c_str(), profile->profileId,
+                    Utf16ToUtf8(ProfileName(*profile)).c_str());
+    }
     // A keyboard lighting change (APPLY_GENERAL) for a profile beyond the second in the list is
     // stored but is not on the keyboard.
-    if (outcome.family == DeviceFamily::Keyboard && (outcome.applyFlags & APPLY_GENERAL) != 0 && !AmongFirstTwo(store, *profile)) {
+    if ((FlagsFor(outcomes, DeviceFamily::Keyboard) & APPLY_GENERAL) != 0 && !AmongFirstTwo(store, *profile)) {
         std::puts("the keyboard shows the lighting of the first two profiles of the list only: this one's stays in the file");
     }
     // Flushed so these lines come out before anything the apply prints.
     std::fflush(stdout);
     if (!apply) return 0;
-    // A setting with no apply flags, or with no device family, has nothing to write even with
+    // One apply per device, however many of its settings changed; a device that fails does not
+    // keep the others from theirs.
+    bool anyToWrite = false;
+    bool allWritten = true;
+    for (const DeviceFamily family : {DeviceFamily::Mouse, DeviceFamily::Keyboard, DeviceFamily::Pad}) {
+        const uint32_t flags = FlagsFor(outcomes, family);
+        if (flags == 0) continue;
+        anyToWrite = true;
+        ApplyRequest request;
+        request.family = FamilyName(family);
+        request.flags = flags;
+        if (!ApplyToDevices(store, *profile, macros, request)) allWritten = false;
+    }
+    // Settings with no apply flags, or with no device family, have nothing to write even with
     // --apply.
-    if (outcome.applyFlags == 0 || outcome.family == DeviceFamily::None) {
-        std::puts("no device holds this setting: nothing to write");
-        return 0;
+    if (!anyToWrite) {
+        std::puts(outcomes.size() == 1 ? "no device holds this setting: nothing to write"
+                                       : "no device holds these settings: nothing to write");
     }
-    ApplyRequest request;
-    request.family = FamilyName(outcome.family);
-    request.flags = outcome.applyFlags;
-    // Exit code 1 when the apply reports a failure.
-    return ApplyToDevices(store, *profile, macros, request) ? 0 : 1;
+    // Exit code 1 when an apply reports a failure.
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace pexon::cli
